Asking who an external port leads to relies entirely on the gateway's direct lookup of one port mapping. Some routers refuse that action, fail it without a reason or return an entry with no client. The caller then learns nothing, even when the router's own port list names the machine that holds the port, so a port held by another machine looks the same as an unknown one. In those cases the answer should come from the router's port list, within a bounded number of requests. Clear answers, including "no such entry", must stay as they are.

Today `voce` asks one question, through `UPNP_GetSpecificPortMappingEntry`, and takes whatever comes back as final. It turns the `client` buffer into `cliente` and returns the library's code `r`. If the router does not support that action, `cliente` is empty and `r` is an error. If the router answers with an entry that has no client, `cliente` is empty as well. The existing comment accepts this: an empty client counts as unknown.

That loses information that matters to the caller. `PortaRouter.cpp` acts on the lookup only when `voce` returns 0 and the client is neither empty nor this machine's own address. An unusable answer therefore skips the check for another machine holding the port, although UPnP offers a second way to find out. A gateway can also list its mappings one by one, by index, and `UPNP_GetGenericPortMappingEntry` belongs to the same library command set as the direct lookup.

I keep the direct lookup as the first question and use the list only when that lookup leaves the matter open. Walking the list every time would be simpler to describe, but it costs one blocking request per entry, and most routers probably answer the direct question properly. The return type and the meaning of 0 are already what the caller needs, so the fallback can live entirely inside `voce`, with two helpers in the anonymous namespace.

The important decision is which answers count as open. Code 0 with an empty client is one. The UPnP codes 401, 501 and 602 are the others from the router: invalid action, action failed, and optional action not implemented. I also include `UPNPCOMMAND_UNKNOWN_ERROR`, which the library probably returns when a reply lacks the client element; that is worth checking against the installed version. Code 714 is different, because it says clearly that no such entry exists, so it must return at once. A transport failure such as `UPNPCOMMAND_HTTP_ERROR` stays final too, since more requests to a gateway that does not respond would only lengthen the wait.

An entry from the list has to identify the same mapping as the direct lookup. That lookup passes the external port, `Protocollo` and no remote host, so the walk compares all three. Comparing the port alone would confuse a UDP mapping with the TCP one. I compare the protocol without regard to case, because a router may write it in lower case. An entry restricted to a remote host is skipped, since it is not the mapping the direct lookup asks for. I do not look at the enabled flag, because the present lookup also reads `attiva` without acting on it.

The walk needs a firm end. Normally the router reports an error once the index passes the last entry, and any error stops the loop. A faulty router could keep repeating an entry, though, so I limit the walk to 64 indices. If the entry is not found within that limit, or if the entry found has no client either, `voce` returns the original code and an empty `cliente`, exactly as now. The buffers are declared inside the loop so that a field missing from one entry cannot inherit its value from the previous one.

Take external port 40000 on a router that answers the direct lookup with 401, and whose list holds UDP 40000 at index 0 and TCP 40000 at index 1, the latter leading to another machine. The present lines return 401 with an empty `cliente`. The new ones pass over index 0 because of the protocol, take the client at index 1 and return 0, so the caller can recognise the other machine. If the direct lookup answers 714 instead, both versions return 714 with an empty `cliente`, and the list is not requested.

Two comments have to follow the behaviour. The one on the protocol constant says that add, lookup and removal share it, and the list walk now relies on it as well. The one in `voce` must explain that, when the direct lookup leaves the matter open, an empty client remains only after the list has failed to supply one. `QByteArray` also deserves its own include, now that the helper parses ports with it and uses `qstricmp`.

A test with a simulated gateway should pin down the 401 example, a successful direct answer with an empty client, and a 714 answer followed by no list request. It should also cover a list that ends without a match, where the original code must survive, and a list that never ends, where requests must stop after index 63. A list containing only a mapping with a remote host for the same port should leave the client unknown.

@@ -2,13 +2,55 @@
 // Copyright 2026 The Zelto 4 developers
 #include "Upnp.h"
 
+#include <QByteArray>
 #include <miniupnpc/upnpcommands.h>
 #include <miniupnpc/upnperrors.h>
 
 namespace {
-// The same protocol is used by add, lookup and removal, so all three address one entry.
+// The same protocol is used by add, lookup (direct or through the list) and removal, so all of
+// them address one entry.
 constexpr char Protocollo[] = "TCP";
 constexpr char Descrizione[] = "Zelto 4";
+// Entries of the router's port list read at most, one request each: a faulty router may never
+// report the end.
+constexpr int MaxVoci = 64;
+
+// Whether the direct lookup leaves open who holds the port: an entry without a client, or an action
+// that the router does not know (401), fails without a reason (501) or does not implement (602).
+// 714, no such entry, is a clear answer; a gateway that does not respond is not asked again.
+bool rispostaIncerta(int codice, const char *client)
+{
+    if (codice == UPNPCOMMAND_SUCCESS)
+        return client[0] == '\0';
+    return codice == 401 || codice == 501 || codice == 602 || codice == UPNPCOMMAND_UNKNOWN_ERROR;
+}
+
+// The client of the entry for this external port in the router's port list; empty when the list
+// ends, fails or reaches MaxVoci first.
+QString clienteDaLista(const char *controlUrl, const char *servizio, quint16 esterna)
+{
+    for (int i = 0; i < MaxVoci; ++i) {
+        // Zeroed for each entry, so a missing field does not keep the previous one's value.
+        char portaEsterna[6] = {};
+        char client[40] = {};
+        char portaInterna[6] = {};
+        char protocollo[4] = {};
+        char descrizione[80] = {};
+        char attiva[4] = {};
+        char remoto[64] = {};
+        char durata[16] = {};
+        // Past the last entry the router answers with an error.
+        if (UPNP_GetGenericPortMappingEntry(controlUrl, servizio, QByteArray::number(i).constData(), portaEsterna,
+                                            client, portaInterna, protocollo, descrizione, attiva, remoto,
+                                            durata) != UPNPCOMMAND_SUCCESS)
+            return QString();
+        // Same key as the direct lookup: port, protocol and no remote host.
+        if (QByteArray(portaEsterna).toUInt() == esterna && qstricmp(protocollo, Protocollo) == 0
+            && remoto[0] == '\0')
+            return QString::fromLatin1(client);
+    }
+    return QString();
+}
 } // namespace
 
 IgdUpnp::~IgdUpnp()
@@ -59,8 +101,8 @@
 
 int IgdUpnp::voce(quint16 esterna, QString &cliente) const
 {
-    // Only client is kept; a lookup that writes nothing gives an empty one, which conUpnp treats
-    // as unknown.
+    // Only client is kept. When the direct lookup leaves it open, the router's port list is read;
+    // if that does not tell either, client is empty, which conUpnp treats as unknown.
     char client[40] = {};
     char porta[6] = {};
     char descrizione[80] = {};
@@ -70,7 +112,14 @@
                                                    QByteArray::number(esterna).constData(), Protocollo, nullptr, client,
                                                    porta, descrizione, attiva, durata);
     cliente = QString::fromLatin1(client);
-    return r;
+    if (!rispostaIncerta(r, client))
+        return r;
+    const QString daLista = clienteDaLista(m_urls.controlURL, m_dati.first.servicetype, esterna);
+    // Nothing learned: the direct lookup's own code stands.
+    if (daLista.isEmpty())
+        return r;
+    cliente = daLista;
+    return UPNPCOMMAND_SUCCESS;
 }
 
 int IgdUpnp::rimuovi(quint16 esterna) const
